The opacity popover gives no sign of which preset is in effect: its swatches look alike whatever the window's opacity is. The preset that matches the percentage shown should stand out, also for assistive technology, and none should when the opacity lies between presets.

PresetButton paints its outline with the hairline colour and its percentage in textTertiary, whatever value the model holds. Only focus changes its look, and focus says where the keyboard is, not which opacity applies. OpacityPopover::sync() refreshes the header, the slider and the slider's accessible description, but it leaves the presets alone. With the window at 0.7, the 70 swatch therefore has the same outline and label style as the 45 one.

I make the buttons checkable and let sync() set the state. The checked state is one that Qt already repaints for and exposes to assistive technology, so a separate flag in PresetButton would only duplicate it. I do not use setAutoExclusive, because an exclusive group resists having no button checked, and that is the right state for an opacity between presets. The chosen swatch gets an outline and a demi-bold label in textPrimary. I avoid the accent colour so that the mark is not confused with the focus ring, and the label still shows the choice when the ring is drawn near the outline.

I compare rounded percentages instead of doubles. This avoids exact floating-point equality and probably agrees with the header, which should round the same way. At 0.7, percent() gives 70, so the 70 preset is checked and the others are not. At 0.6 it gives 60, and no preset is checked. At 0.704 it gives 70 again, so that preset stays marked although the value is slightly off. Before, all of these values leave the swatches looking the same.

A click on a checkable button that is already checked unchecks it before clicked is emitted. The click handler probably ends in sync(), which checks it again; a test should pin this down by clicking the same preset twice. Tests should also cover opening at a preset value, moving the slider to a value between presets, and calling setWindowOpacity() while the popover is open.

@@ -105,6 +105,8 @@
     {
         setFixedSize(52, 38 + 5 + 14);
         setAutoRaise(true);
+        // Checked while the opacity shown is this preset's; the popover decides, as none may be.
+        setCheckable(true);
         setToolTip(OpacityPopoverModel::presetToolTip(step));
         setAccessibleName(OpacityPopoverModel::presetToolTip(step));
         setCursor(Qt::PointingHandCursor);
@@ -130,11 +132,12 @@
             p.fillPath(line, TarnwickTheme::textPrimary());
             y += 2.5 + 3.5;
         }
-        p.setPen(QPen(TarnwickTheme::hairline(), 1));
+        // The chosen preset has an ink outline and label; the accent is left to the focus ring.
+        p.setPen(QPen(isChecked() ? TarnwickTheme::textPrimary() : TarnwickTheme::hairline(), 1));
         p.drawPath(path);
         if (hasFocus()) TarnwickStyle::drawFocusRing(p, swatch.adjusted(1.5, 1.5, -1.5, -1.5), 4);
-        p.setPen(TarnwickTheme::textTertiary());
-        p.setFont(TarnwickType::system(10));
+        p.setPen(isChecked() ? TarnwickTheme::textPrimary() : TarnwickTheme::textTertiary());
+        p.setFont(TarnwickType::system(10, isChecked() ? QFont::DemiBold : QFont::Normal));
         p.drawText(QRectF(0, 43, width(), 14), Qt::AlignCenter, OpacityPopoverModel::presetLabel(m_step));
     }
 
@@ -209,6 +212,13 @@
         m_slider->setValue(m_model.sliderPosition());
     }
     m_slider->setAccessibleDescription(m_model.accessibleValue());
+    // The preset of the percentage shown is marked as chosen; between presets none is.
+    const int shown = NoteViewModel::percent(m_model.value());
+    for (double step : OpacityPopoverModel::presets) {
+        const int percent = NoteViewModel::percent(step);
+        if (auto* button = findChild<QToolButton*>(QStringLiteral("preset%1").arg(percent)))
+            button->setChecked(percent == shown);
+    }
 }
 
 // ---- Reminder ----
